The BrushHandler tests leave gaps in how a drag behaves. The finger always goes down on the exact centre of the brush, the left edge is the only screen edge a drag is pushed against, and the corner check never tries a brush hanging below the screen. Nothing says whether a refused move may hide an "Images" object the brush never got to. Please cover drags that start off the brush's centre, drags against all four edges, the bottom edge in the corner check, and refused moves beside an "Images" object. Existing checks must stay as strict.

The drag helper in the fixture always presses at brush_at(), so a test that uses it starts with the finger exactly on the brush's centre. A player rarely grabs a brush that precisely. A handler that snapped the brush's centre to the finger would differ most visibly from one that follows the finger's movement when the grab is off-centre, and that is the case the helper cannot express.

The screen edges are covered unevenly too. The comment above TheBrushNeverLeavesTheScreenAndFollowsAgainWithoutAJump speaks of the left edge only. The probes in CornersOnTheFarEdgesCountAsOff reject a centre at x = 670, one at y = 1230 and one at x = 49.9, but none has a centre with y below 50. For a 100x100 brush, a check that forgot the bottom of the screen would pass that whole list.

For the grab point I split the helper. drag_from takes the point where the finger goes down, and drag becomes a call to it with brush_at(), so the existing calls keep their meaning. An extra parameter on drag itself would be the alternative, but a default argument cannot call the non-static brush_at(), so it would need a sentinel value or an overload whose braced arguments are harder to read. A second name says plainly what differs.

With the present helper, drag({{245, 320}, {285, 350}}) would press at (200, 300), so no choice of points gives an off-centre grab. With drag_from({230, 320}, {{245, 320}, {285, 350}}) the finger goes down 30 pixels right of the centre and 20 above it. The first 15 pixels only begin the drag, and the next move of 40 and 30 pixels takes the brush from (200, 300) to (240, 330). A handler that centred the brush on the finger would end at (285, 350), so the expectation separates the two clearly.

For the edges I prefer one table-driven test to four copies of the same drag. Each row holds a starting centre 110 pixels from its edge and an outward step of 40 pixels. The first step must land, the second must be refused, and the return to the point where the drag began must be followed by its full 80 pixels. SCOPED_TRACE names the edge, because a failure inside a loop would otherwise not say which row it came from.

The right edge shows the arithmetic. The brush starts at (610, 640) and the drag begins with the finger at (625, 640). Moving to 665 puts the centre at 650 and the brush's right side at 700, which is inside the 720 pixel width. Moving to 705 would put the right side at 740, so the brush stays at 650. Going back to 625 is a move of 80 pixels, and the brush ends at 570, which is the starting centre minus one step. The other three rows mirror this, with 1280 as the height for the top.

I keep every coordinate in that table a whole number and every move along one axis. Whole pixels let the exact EXPECT_EQ on vec2 stand without a tolerance. A diagonal move into an edge raises a separate question, namely whether the component along the edge survives, and I do not want to settle that by accident here. Each drag begins with a sideways move of 15 pixels even for the top and bottom, since that is the distance the fixture's other drags use to get going.

The rows need the brush moved to a new start between drags. The probe loop already does this by writing the transform's position, so I give that a small place helper and use it in both tests. In the edge test a frame runs after place, so that the layout has taken up the new position before the finger goes down; rect_layout reads a transform moved by code back into its anchored position at the next layout. The probe loop still asks straight after moving the brush, as it does now.

The missing bottom probe is a centre at (300, 49.9f). The brush's lower corners then lie about 0.1 pixels below zero, so IsRectTransformInsideSreen must answer false. It pairs with the probe at (50, 50), whose lower corners sit on zero and count as inside. Together they pin the bottom edge as closely as the left one.

The last case concerns what a refused move touches. An "Images" patch centred at (-10, 300) reaches right to x = 10, while a brush centred at 65 has its left side at 15, so they do not meet. The finger's next move of 50 pixels would centre the brush at 15 and cover the patch, but it is refused, and the patch must stay active. On its own that check could pass simply because the patch can never be touched. So the test then moves the finger to 40 and on to -10, which takes the brush to 105 and then 55. Its left side is now at 5, and the patch must be hidden.

Contacts probably reach the handler on a physics step rather than in the same frame as the drag, which is why the touching test runs three frames before it looks. The new case needs the same wait twice, so I name it settle and let the existing loops use it, still with three frames. Their assertions on dust and label stay as they are.

@@ -32,10 +32,18 @@
     o.add_component<engine::box_collider_2d>().set_size({40, 40});
     return o;
   }
+  // Puts the brush's centre at a screen point, as code that moves its transform does.
+  void place(vec2 centre) { brush_object->get_transform().set_position({centre.x, centre.y, 0}); }
   // A drag from the brush's centre through the given points, a frame each.
-  void drag(std::initializer_list<vec2> points) {
-    f.press(brush_at());
+  void drag(std::initializer_list<vec2> points) { drag_from(brush_at(), points); }
+  // The same with the finger put down at `grab`, anywhere on the brush.
+  void drag_from(vec2 grab, std::initializer_list<vec2> points) {
+    f.press(grab);
     for (vec2 p : points) f.move(p);
+  }
+  // Frames enough for the contacts at the brush's new place to be handed out.
+  void settle() {
+    for (int i = 0; i < 3; ++i) f.step();
   }
 };
 
@@ -56,6 +64,13 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(BrushHandlerTest, AGrabOffTheCentreDoesNotPullTheCentreToTheFinger) {
+  f.start();
+  drag_from({230, 320}, {{245, 320}, {285, 350}});
+  EXPECT_EQ(brush_at(), (vec2{240, 330})) << "the same 40 and 30 pixels as from the centre";
+  EXPECT_EQ(brush->lastMousePosition, (vec2{285, 350}));
+}
+
 // Its left edge may reach x = 0 but no corner may pass it; a refused move still moves the
 // reference point, so the brush does not jump when the finger comes back.
 TEST_F(BrushHandlerTest, TheBrushNeverLeavesTheScreenAndFollowsAgainWithoutAJump) {
@@ -70,6 +85,31 @@
   EXPECT_EQ(brush_at(), (vec2{115, 330})) << "this event's own 50 and 30 pixels, from where the finger was";
 }
 
+// From 110 pixels off each edge: one step outward lands, the second would cross the edge and is
+// refused, and the way back is followed by its full length.
+TEST_F(BrushHandlerTest, ADragStopsAtEachEdgeOfTheScreen) {
+  f.start();
+  struct edge {
+    const char* name;
+    vec2 centre;
+    vec2 out;
+  };
+  for (const edge& e : {edge{"left", {110, 640}, {-40, 0}}, edge{"right", {610, 640}, {40, 0}},
+                        edge{"bottom", {360, 110}, {0, -40}}, edge{"top", {360, 1170}, {0, 40}}}) {
+    SCOPED_TRACE(e.name);
+    place(e.centre);
+    f.step();
+    const vec2 begin = e.centre + vec2{15, 0};
+    drag({begin, begin + e.out});
+    EXPECT_EQ(brush_at(), e.centre + e.out);
+    f.move(begin + e.out + e.out);
+    EXPECT_EQ(brush_at(), e.centre + e.out) << "past the edge: refused";
+    f.move(begin);
+    EXPECT_EQ(brush_at(), e.centre - e.out);
+    f.release(begin);
+  }
+}
+
 TEST_F(BrushHandlerTest, CornersOnTheFarEdgesCountAsOff) {
   f.start();
   auto rect = brush_object->get_component<engine::rect_layout>();
@@ -78,8 +118,8 @@
     bool inside;
   };
   for (const probe& p : {probe{{50, 50}, true}, probe{{669.9f, 1229.9f}, true}, probe{{670, 600}, false},
-                         probe{{300, 1230}, false}, probe{{49.9f, 600}, false}}) {
-    brush_object->get_transform().set_position({p.centre.x, p.centre.y, 0});
+                         probe{{300, 1230}, false}, probe{{49.9f, 600}, false}, probe{{300, 49.9f}, false}}) {
+    place(p.centre);
     EXPECT_EQ(brush->IsRectTransformInsideSreen(*rect), p.inside) << p.centre.x << ", " << p.centre.y;
   }
 }
@@ -89,12 +129,27 @@
   engine::game_object& label = patch("Label", {300, 420}, "Untagged");
   f.start();
   drag({{215, 300}, {315, 300}});
-  for (int i = 0; i < 3; ++i) f.step();
+  settle();
   EXPECT_FALSE(dust.active_self());
   f.release({315, 300});
   drag({{300, 315}, {300, 440}});
-  for (int i = 0; i < 3; ++i) f.step();
+  settle();
   EXPECT_TRUE(label.active_self());
 }
 
+// The patch reaches in to x = 10: a refused move would have covered it, an allowed one does.
+TEST_F(BrushHandlerTest, ARefusedMoveHidesNothing) {
+  engine::game_object& dust = patch("Dust", {-10, 300}, "Images");
+  f.start();
+  drag({{185, 300}, {50, 300}, {0, 300}});
+  settle();
+  EXPECT_EQ(brush_at(), (vec2{65, 300}));
+  EXPECT_TRUE(dust.active_self());
+  f.move({40, 300});
+  f.move({-10, 300});
+  settle();
+  EXPECT_EQ(brush_at(), (vec2{55, 300}));
+  EXPECT_FALSE(dust.active_self());
+}
+
 }  // namespace
